The refusal wording tests fold details only at a width of 1000, so nothing checks how those same details come out on the 79-column screen, where folding could lose part of a message unnoticed. The long path test has a similar hole: the end of its first detail, after the run of 300 characters, can disappear without a failure. Please have the wording checks confirm that the default-width rows fit and keep the text, close the hole in the long path test, and pin the exact rows when two folding details are passed together and when the "RA is not set" advice folds at the default width.

`Fit` calls `FoldRefusalDetails(details, 1000)` and returns the result. That suits comparing wording, because each detail comes back as one string. It also means that a test which checks a message through `Fit` says nothing about the rows a sysop reads, since `kDetailRowWidth` is 79 and 1000 is far beyond it. A fold that dropped a word at a row end would leave all those comparisons green.

The long path test does use the default width, but its checks are selective. They cover the size of each row, the start of the first row, the run of 300 `d` characters, the last row, and the absence of "...". For the first detail, the tail `/ra/msgbase/USERS.BBS` and the reason for `ENOENT` lie between the long run and the last row, and no check looks at them. The comment there also admits that `joined` loses two characters of the second detail, because `substr(4)` is applied to a row that is indented by only two blanks.

What I need is a comparison that ignores where the folds fall. Folding changes only blanks: it adds indents and drops the blanks at a fold, while a fold after a path separator or inside an overlong word drops nothing. If I concatenate the rows and remove all blanks, the result should equal the whole line treated in the same way. A small helper, `WithoutBlanks`, does this, and `std::erase` for strings comes with `<string>`. The tests already pass arrays and vectors to a `std::span` parameter, so the language version is C++20 and the function is available.

I put the check inside `Fit` rather than add a second expected value to each wording case. `Fit` still returns the wide rows, so its callers compare the same strings as before. It now also folds at the default width, requires each row to have at most `kDetailRowWidth` characters, and compares the two texts without blanks. Writing out screen rows for each message would repeat the wording and tie those tests to fold positions that they do not care about.

The comparison has a limit that I accept: it cannot notice a blank that goes missing in the middle of a row, or a wrong indent. Exact rows have to pin those, so I also want a test with real details from `RemoteAccessFailureDetails`. With `C:\RA`, `/RA/CONFIG.RA` and `EISDIR`, and no drive mapped, it yields two details. At a width of 36 both have to fold, which shows that the second one begins at two blanks again even though the row before it is indented by four.

The first detail fills 30 characters up to `/RA/`, and `CONFIG.RA:` would take it to 40, so the fold comes after the slash. In the second, `set` ends at 23 and `MERLAN_DRIVE_C` would end at 38, so that name moves to the next row, which is 35 characters long. The result is four rows with indents of two, four, two and four blanks.

The advice for an unset `RA` shows the difference at the default width. At 1000 it is a single row of 90 characters, and that is all `Fit` looks at today. At 79 the first row ends after `Remote`, at 76 characters, because `Access` would take it to 83, and the second row is `    Access itself`. If folding lost `Access`, the present `Fit` would still pass, while the new comparison inside `Fit` would fail, and so would the exact rows in the new test.

For the long path I compare all rows with the two `DetailLine` results, which the header describes as the whole line with its paths as they are. This covers the tail of the first detail and the start of the second, and the existing checks stay as they are. The comment at the top counts two tests of the folding itself, so it has to say three and mention what `Fit` now checks. None of this should need a change in the program, because each expectation follows from the documented folding rules and from wording that the tests already establish.

@@ -3,7 +3,8 @@
  * functions turns a path and an errno value, or the result of a header check, into a RefusalDetail
  * made of text pieces; FoldRefusalDetails then lays the details out as screen rows, with two
  * blanks before the first row of a detail and four before those that follow. Wording is compared
- * through Fit or DetailLine as one long row, and two tests look at the folding itself.
+ * through Fit or DetailLine as one long row. Fit checks as well that the rows of the screen keep
+ * the whole text, and three tests look at the folding itself.
  */
 #include "converter/refusal_details.h"
 
@@ -18,11 +19,25 @@
 namespace merlan {
 namespace {
 
-// The rows of details that are short enough for one each.
+// The text of all rows without its blanks. Folding adds and drops blanks only, so this is the same
+// for the same details at any width.
+std::string WithoutBlanks(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  std::erase(text, ' ');
+  return text;
+}
+
+// The rows of details that are short enough for one each. The same details are also folded for the
+// screen, where they must fit and lose nothing.
 std::vector<std::string> Fit(const std::vector<RefusalDetail>& details, int) {
   // A width of 1000 is more than the details passed here need, so one row holds one whole detail
   // and can be compared as a single string.
-  return FoldRefusalDetails(details, 1000);
+  const std::vector<std::string> whole = FoldRefusalDetails(details, 1000);
+  const std::vector<std::string> screen = FoldRefusalDetails(details);
+  for (const std::string& row : screen) EXPECT_LE(row.size(), kDetailRowWidth) << row;
+  EXPECT_EQ(WithoutBlanks(screen), WithoutBlanks(whole));
+  return whole;
 }
 
 TEST(RefusalDetails, DataFilesNameThePathAndTheReason) {
@@ -185,6 +200,28 @@
   }
 }
 
+TEST(RefusalDetails, EachDetailStartsAtTwoBlanksAfterAFoldedOne) {
+  const EnvironmentLookup none = [](const std::string&) { return std::optional<std::string>(); };
+  RemoteAccessLookup lookup;
+  lookup.variable = "C:\\RA";
+  lookup.configPath = "/RA/CONFIG.RA";
+  lookup.openError = EISDIR;
+  // Both details are longer than 36, so each of them takes two rows.
+  const std::vector<std::string> both = {
+      "  RA is C:\\RA; CONFIG.RA: /RA/", "    CONFIG.RA: Is a directory",
+      "  C: is not mapped; set", "    MERLAN_DRIVE_C to its directory"};
+  EXPECT_EQ(FoldRefusalDetails(RemoteAccessFailureDetails(lookup, none), 36), both);
+
+  // The advice for an unset RA is too long for the screen: `Access` would end at column 83.
+  lookup.variable.reset();
+  lookup.configPath = "/CONFIG.RA";
+  lookup.openError = ENOENT;
+  const std::vector<std::string> advice = {
+      "  RA is not set: set it to the directory that holds CONFIG.RA, as for Remote",
+      "    Access itself"};
+  EXPECT_EQ(FoldRefusalDetails(RemoteAccessFailureDetails(lookup, none)), advice);
+}
+
 // Paths are whole on the screen, however long: folded, never shortened.
 TEST(RefusalDetails, LongPathsStayWholeOnScreenRows) {
   // The run of 300 characters has no blank or separator and is longer than a row, so it has to be
@@ -206,6 +243,8 @@
   EXPECT_NE(joined.find(std::string(300, 'd')), std::string::npos);
   EXPECT_EQ(rows.back(), "  USERSXI.BBS: /bbs/USERSXI.BBS: No such file or directory");
   EXPECT_EQ(joined.find("..."), std::string::npos);
+  // Both details are there from end to end, also what follows the cut run.
+  EXPECT_EQ(WithoutBlanks(rows), WithoutBlanks({DetailLine(details[0]), DetailLine(details[1])}));
 }
 
 TEST(RefusalDetails, RelativePathsAreShownAsTheHostPathsTheyBecame) {
